When an expression item of a view has the wrong number of children, GetText throws std::invalid_argument with a message that names only the form, such as CAST or CASE. In a large view this does not say which item is at fault. The message should also lead from the faulty item up through the expression items that contain it, giving the position of the child at each step. For CASE, and for a function with a separator, it should also state the number of children and the options that make that number wrong. The exception type and the rendered SQL must stay the same.

Misfit is the function that reports an expression item whose children do not fit its form. It receives a form name and throws std::invalid_argument with the text "view item without the children of its form: " followed by that name. Operand renders a child with child.GetText() and lets any exception pass through untouched. If a CAST deep inside a view is malformed, whoever reads the message learns that some CAST is wrong, but not where it stands. The header calls such an exception a reader fault, so the message is mainly for the developer who has to find the place where the tree was built badly.

The missing information is the path, and the faulty item cannot supply it, because children hold no pointer to their parent. Operand does have it: it knows the parent, the index of the child and the total number of children. I therefore catch std::invalid_argument around child.GetText() in Operand and throw a new std::invalid_argument whose text is the old one plus one step of the path. Nested calls of Operand each add their own step while the exception travels up, so the innermost parent comes first and the root last.

Two alternatives are weaker. Passing a path down through GetText would change a virtual signature that all select items share, and it would cost something on every successful rendering. Using std::throw_with_nested would keep the levels apart, but a caller that prints what() would see only the outermost text. Extending the message keeps the type that the header promises, and the string work happens only when there is a fault.

Each step has to name the parent in a recognisable way. The operator alone is not enough, since it may be empty, and a join or a connector keeps its distinguishing text in the word. So Describe writes the form name from FormName, then the operator and the word where they are not empty. Both are UTF-16, and zel::ToUtf8 converts them for the narrow message. The word is useful on an alias, because there it is the output name of the column, which leads straight to the right part of the view.

Take an alias with operator ALIAS and word total, over an AND whose second operand is a CAST without children. Today the message is: view item without the children of its form: CAST. With the path it continues: ; child 2 of 2 in infix "AND"; child 1 of 1 in alias "ALIAS" word "total". Positions count from one, so index + 1 is written. A malformed root has no parent, and its message gets no path.

Two checks depend on flags as well as on the count, so the form name says too little there. A CASE with four children is valid without flags, because they make two pairs. With kHasOperand set, three children remain after the operand and the check fails. Today that gives just CASE, and now it gives: CASE with operand, children: 4. With kHasElse and two children it gives: CASE with ELSE, children: 2. A function with kSeparator and a single child reports its name, " with SEPARATOR" and children: 1. The conditions themselves do not move, so the same trees are accepted and rejected.

Misfit now takes a const std::string&, so that these two checks can pass a composed text, while a call with a literal converts implicitly. It stays noreturn. In Operand, Children.at(index) remains outside the try block, so an index past the end still throws std::out_of_range without a path. The parentheses are decided after the text is obtained, exactly as before, so successful renderings do not change. The beginning of each message is also kept, which helps any code that searches for it.

A test should pin the complete message for the nested CAST, because it shows the order of the steps and the one-based positions. It should also cover the CASE with an operand and four children, the function with only a separator, and a malformed root whose message has no path. One well-formed tree with parentheses is worth comparing as well, to confirm that Operand still returns the same SQL.

@@ -34,9 +34,37 @@
   return kAtomLevel;
 }
 
+// The name of a form in the message of a fault.
+const char* FormName(CZelViewExpressionItem::Form form) {
+  using Form = CZelViewExpressionItem::Form;
+  switch (form) {
+    case Form::kInfix: return "infix";
+    case Form::kPrefix: return "prefix";
+    case Form::kPostfix: return "postfix";
+    case Form::kFunction: return "function";
+    case Form::kCase: return "CASE";
+    case Form::kCast: return "CAST";
+    case Form::kBetween: return "BETWEEN";
+    case Form::kIn: return "IN";
+    case Form::kAlias: return "alias";
+    case Form::kJoin: return "join";
+    case Form::kUsing: return "USING";
+    case Form::kConnector: return "connector";
+  }
+  return "unknown";
+}
+
+// The form of an item with its operator and its word, each only where it is not empty.
+std::string Describe(const CZelViewExpressionItem& item) {
+  std::string text = FormName(item.GetForm());
+  if (!item.GetOperator().empty()) text += " \"" + zel::ToUtf8(item.GetOperator()) + "\"";
+  if (!item.GetWord().empty()) text += " word \"" + zel::ToUtf8(item.GetWord()) + "\"";
+  return text;
+}
+
 // Being noreturn, it lets GetText end in a call to it without returning a value.
-[[noreturn]] void Misfit(const char* form) {
-  throw std::invalid_argument(std::string("view item without the children of its form: ") + form);
+[[noreturn]] void Misfit(const std::string& form) {
+  throw std::invalid_argument("view item without the children of its form: " + form);
 }
 
 }  // namespace
@@ -126,7 +154,15 @@
 // last child throws std::out_of_range.
 ZelString CZelViewExpressionItem::Operand(size_t index, int min_level) const {
   const SelectItem& child = *Children.at(index);
-  ZelString text = child.GetText();
+  ZelString text;
+  try {
+    text = child.GetText();
+  } catch (const std::invalid_argument& fault) {
+    // Every level adds its own step, so the message leads from the faulty item up to the root.
+    throw std::invalid_argument(std::string(fault.what()) + "; child " +
+                                std::to_string(index + 1) + " of " +
+                                std::to_string(Children.size()) + " in " + Describe(*this));
+  }
   return LevelOf(child) < min_level ? u"(" + text + u")" : text;
 }
 
@@ -162,7 +198,9 @@
     case Form::kFunction: {
       bool separator = (flags_ & kSeparator) != 0;
       // The last child is the separator, so at least one argument must come before it.
-      if (separator && count < 2) Misfit("function");
+      if (separator && count < 2) {
+        Misfit(Describe(*this) + " with SEPARATOR, children: " + std::to_string(count));
+      }
       size_t arguments = separator ? count - 1 : count;
       // No blank before the parenthesis: by default MySQL does not recognise some built-in
       // functions, COUNT among them, when one stands there.
@@ -184,7 +222,11 @@
       size_t pairs_end = has_else ? count - 1 : count;
       // At least one WHEN and THEN pair is required. An operand, two pairs and an ELSE make 6
       // children: pairs_end is 5, and the 4 from index 1 on divide into pairs.
-      if (count < first + (has_else ? 1 : 0) + 2 || (pairs_end - first) % 2 != 0) Misfit("CASE");
+      if (count < first + (has_else ? 1 : 0) + 2 || (pairs_end - first) % 2 != 0) {
+        // The same count may be right or wrong depending on the flags, so both are reported.
+        Misfit(std::string("CASE") + (has_operand ? " with operand" : "") +
+               (has_else ? " with ELSE" : "") + ", children: " + std::to_string(count));
+      }
       ZelString text = u"CASE";
       if (has_operand) text += u" " + Operand(0, 0);
       for (size_t i = first; i < pairs_end; i += 2) {
